The folder that holds kankyo.txt can come from `--settings-dir`, from `--user-settings` or from the working folder, and the destination book from `--book`, from `HAKOBUNE_BOOK_URL` or from neither. Today nobody can ask the program which of these a start would use. Please add a `--where` option that prints the settings folder in full and the book, each with what decided it, and then exits with code 0. It must not create a missing per-user folder, only say that a start creates it. A bad book URL or an unusable named folder should fail as in a normal start.

The command line decides two things for a run: the settings folder and the book server. Each of them has several possible origins. `BookUrlProblem` already distinguishes `--book` from the variable in `kBookUrlVariable`, because a user has to know which one to correct. That knowledge only comes out when a URL is wrong, though. When everything is accepted, `ReadCommandLine` fills `StartOptions` and says nothing about where the values came from.

The missing answer matters most when the environment is involved. A `HAKOBUNE_BOOK_URL` set in a login script applies without any sign on the command line, and `UserSettingsFolder` takes its answer from `XDG_DATA_HOME` and `HOME`. The working folder is even less visible, since `SettingsFolder` hands it on as a bare ".". Somebody at a desk that shows the wrong book has to reconstruct these rules by hand.

I want `--where` to be answered by the same code that a real start uses, so that the two cannot drift apart. The server part is easy: by the time `start.book_server` is set, the URL has been read and a bad one has already ended the reading. The option can therefore be tested right after that assignment and before `SettingsFolder` is called. A bad URL then gives the same message and code with `--where` as without it.

The folder part cannot simply reuse `SettingsFolder`. With `--user-settings` it goes through `UserFolder`, which calls `CreateUserSettingsFolder`, and a question should not create a folder. Without a folder option it returns ".", which tells the user nothing. Only the `--settings-dir` branch, which checks the named folder and returns the checked path, is suitable as it stands, so the new code calls `SettingsFolder` for that branch alone.

For the per-user case I split `UserFolder` in two. The first half, which reads the two environment variables and reports a missing `HOME`, becomes `UserFolderPath`. The second half keeps the name `UserFolder`, takes the path from the first, and continues with the creation as before. If it receives an exit code instead of a path, it returns that code unchanged. A normal start with `--user-settings` thus goes through the same calls in the same order.

A missing folder means different things for the two options. For `--settings-dir` it is an error, because nothing in `SettingsFolder` creates a named folder. For `--user-settings` it is the ordinary state before the first start. `SettingsFolderLine` therefore asks `CheckSettingsFolder` itself, and on `kMissing` it prints the path together with a remark that the folder is created at the start. For any other result it calls `CheckedFolder`, so a path that is not a folder or not writable fails as it does in a normal run.

For the working folder I use `std::filesystem::current_path` with an `error_code`. Making "." absolute and normalising it would leave a trailing slash on the printed path. The call can fail, for instance when the working folder has been deleted, and then the user gets a message and code 1. I do not check whether the folder is writable, because a real start does not check it here either, and `--where` should not refuse something that the command line accepts.

The book line needs the name of the URL's origin, which is today a local variable inside `BookUrlProblem`. I move that expression into `BookSource`, so that the error message and the new output name the option and the variable in the same words. The alternative is to repeat the conditional in the new code, and then a renamed option would have to be changed in two places.

There is one subtle case without a server. If neither origin gives a URL, the line says that it is this desk's own book and that no server is named. If `--book=` is given with an empty value, the result is also no server, but the empty option has overridden whatever the variable holds. `BookLine` then names `--book` as the reason, which is what somebody with the variable set needs to see.

For the address itself I use `ShownPlace`, which is declared as the way the window names the book: host, database and schema. The printed text can then be compared with what the window shows. It contains neither the user nor the port, so two servers on one host that differ only in their port look the same in this output. I accept that in exchange for having one spelling of the book's place.

Take the arguments `--where --user-settings`, with `HOME` set to /home/a, `XDG_DATA_HOME` unset, the folder missing, and `HAKOBUNE_BOOK_URL` set to postgresql://desk@db/book. Under the present lines `where` is an unknown option, so the parser's error goes to stderr and the code is 2. Under the new lines an English locale should give "settings folder: /home/a/.local/share/hakobune-okurijo (--user-settings, created at the start)", then "destination book: db/book/public (HAKOBUNE_BOOK_URL)", and code 0. The folder still does not exist afterwards.

As a second example, take `--where --book=` started in /home/a with the same variable set. The present lines again end with code 2. The new lines print "settings folder: /home/a (working folder)" and "destination book: this desk's own book (--book)". In `PlaceLine` all three values go into a single `arg()` call, because a folder name containing "%3" would otherwise have the source inserted into it.

A few surrounding pieces have to follow. `Options` gets a sixth field, and since it is filled by position, the new option must come last in the returned list as well, and the comment that counts five options has to say six. `ExitBeforeRun` keeps its behaviour, but its comment lists the requests that ask for no run, so it should say why `--where` is not settled there. `main` already accepts an int from `ReadCommandLine`, so code 0 needs nothing new from the caller.

Tests should pin down the points that could go wrong unnoticed. The first is that `--where --user-settings` with a fresh `XDG_DATA_HOME` returns 0 and leaves the folder uncreated, while `--user-settings` alone still creates it. Others are that a bad URL with `--where` returns 2, and that a missing `--settings-dir` folder with `--where` returns 1. A check of the printed text should fix the locale first, because both lines come in Japanese or English.

@@ -5,6 +5,10 @@
  * ends the reading. Messages go through Fail, which prints on stderr and returns the code it was
  * given, so a step can report and give up in one return statement. Code 2 stands for a mistaken
  * argument or book URL, code 1 for a folder that cannot be used.
+ *
+ * --where takes the same steps up to the book server. PrintPlaces then prints the folder and the
+ * book, each with what decided it, and the reading ends there. It must tell what a run would use
+ * without creating the per-user folder, so it does not go through UserFolder.
  */
 #include "shell/command_line.h"
 
@@ -67,7 +71,8 @@
   return 1;
 }
 
-std::variant<std::filesystem::path, int> UserFolder() {
+// The path of the per-user folder, whether or not the folder exists; nothing is created.
+std::variant<std::filesystem::path, int> UserFolderPath() {
   // std::getenv gives null for a variable that is not set, and both results are passed on as they
   // are.
   const std::optional<std::filesystem::path> folder =
@@ -77,6 +82,15 @@
                      "cannot tell the per-user folder: HOME is not set."),
                 1);
   }
+  return *folder;
+}
+
+// The per-user folder for a run: created when missing, then checked like a named one.
+std::variant<std::filesystem::path, int> UserFolder() {
+  const std::variant<std::filesystem::path, int> path = UserFolderPath();
+  const std::filesystem::path* folder = std::get_if<std::filesystem::path>(&path);
+  // UserFolderPath has already printed the message, so its exit code is handed on.
+  if (!folder) return path;
   std::error_code error;
   CreateUserSettingsFolder(*folder, error);
   if (error) {
@@ -89,11 +103,15 @@
   return CheckedFolder(*folder);
 }
 
+// Names the place the book's URL came from, so that the user knows whether to look at the option or
+// the environment variable.
+QString BookSource(bool from_option) {
+  return from_option ? QStringLiteral("--book") : QString::fromLatin1(kBookUrlVariable);
+}
+
 // The URL itself is never repeated: it may hold a password.
 QString BookUrlProblem(AddressProblem problem, bool from_option) {
-  // Names the place the URL came from, so that the user knows whether to correct the option or the
-  // environment variable.
-  const QString source = from_option ? QStringLiteral("--book") : QString::fromLatin1(kBookUrlVariable);
+  const QString source = BookSource(from_option);
   switch (problem) {
     case AddressProblem::kHoldsPassword:
       return Text("%1 の URL にパスワードは書けません。パスワードは ~/.pgpass か PGPASSWORD に置いてください。",
@@ -130,6 +148,7 @@
   QCommandLineOption settings_dir;
   QCommandLineOption user_settings;
   QCommandLineOption book;
+  QCommandLineOption where;
 };
 
 Options AddOptions(QCommandLineParser& parser) {
@@ -164,9 +183,15 @@
   parser.addOption(settings_dir);
   parser.addOption(user_settings);
   parser.addOption(book);
-  // The order must match the fields of Options. All five have the same type, so the compiler would
+  const QCommandLineOption where(
+      QStringLiteral("where"),
+      Text("同じ指定で起動したときに使う設定フォルダーとお届け先帳を表示して終わります。",
+           "Displays the settings folder and the destination book that a start with the same options "
+           "uses, and exits."));
+  parser.addOption(where);
+  // The order must match the fields of Options. All six have the same type, so the compiler would
   // accept two swapped ones.
-  return {help, version, settings_dir, user_settings, book};
+  return {help, version, settings_dir, user_settings, book, where};
 }
 
 // The parser's own texts, in the language of Qt's translations when they are installed.
@@ -186,7 +211,8 @@
   return texts;
 }
 
-// The exit code when the command line asks for no run (help, version) or cannot be run.
+// The exit code when the command line asks for no run (help, version) or cannot be run. --where asks
+// for no run either, but it needs the book server first, so ReadCommandLine settles it later.
 std::optional<int> ExitBeforeRun(const QCommandLineParser& parser, const Options& options, const ParserTexts& texts) {
   // The order decides which answer wins: an unknown option beside --help gives the error and code
   // 2, while --help with a stray argument still prints the help and gives 0.
@@ -234,6 +260,65 @@
   // Returned without the check that a named folder gets; making it the working folder changes
   // nothing.
   return std::filesystem::path(".");
+}
+
+// One line of --where: what the place is used for, the place, and in brackets what decided it.
+QString PlaceLine(const QString& use, const QString& place, const QString& source) {
+  // One arg() call for all three, so that a "%3" in a folder's name stays as it is.
+  return Text("%1: %2（%3）", "%1: %2 (%3)").arg(use, place, source) + u'\n';
+}
+
+// The line for a folder, or the exit code when there is no folder to show.
+std::variant<QString, int> FolderLine(const std::variant<std::filesystem::path, int>& folder, const QString& source) {
+  if (const int* exit_code = std::get_if<int>(&folder)) return *exit_code;
+  return PlaceLine(Text("設定フォルダー", "settings folder"), Shown(std::get<std::filesystem::path>(folder)), source);
+}
+
+// The settings folder as --where shows it. SettingsFolder answers only for --settings-dir here: it
+// would create a missing per-user folder, and it gives the working folder as ".".
+std::variant<QString, int> SettingsFolderLine(const QCommandLineParser& parser, const Options& options) {
+  if (parser.isSet(options.settings_dir)) {
+    return FolderLine(SettingsFolder(parser, options), QStringLiteral("--settings-dir"));
+  }
+  if (parser.isSet(options.user_settings)) {
+    const std::variant<std::filesystem::path, int> path = UserFolderPath();
+    const std::filesystem::path* folder = std::get_if<std::filesystem::path>(&path);
+    if (!folder) return std::get<int>(path);
+    // Not an error as it is for --settings-dir: a run creates this folder.
+    if (CheckSettingsFolder(*folder) == FolderProblem::kMissing) {
+      return FolderLine(folder->lexically_normal(),
+                        Text("--user-settings、起動時に作ります", "--user-settings, created at the start"));
+    }
+    return FolderLine(CheckedFolder(*folder), QStringLiteral("--user-settings"));
+  }
+  // Shown in full but not checked, since a run does not check the working folder here either.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) {
+    return Fail(Text("作業フォルダーが分かりません: %1", "cannot tell the working folder: %1")
+                    .arg(QString::fromStdString(error.message())),
+                1);
+  }
+  return FolderLine(folder, Text("作業フォルダー", "working folder"));
+}
+
+// The destination book as --where shows it, named in the same way as in the window.
+QString BookLine(const std::optional<ServerAddress>& server, bool from_option) {
+  const QString use = Text("お届け先帳", "destination book");
+  if (server) return PlaceLine(use, QString::fromStdString(ShownPlace(*server)), BookSource(from_option));
+  // An empty --book overrides the environment variable, so the option is then the reason why there
+  // is no server.
+  const QString source = from_option ? BookSource(from_option) : Text("サーバーの指定なし", "no server named");
+  return PlaceLine(use, Text("この机の帳", "this desk's own book"), source);
+}
+
+// Prints the places that a run with the same options would use; gives the exit code.
+int PrintPlaces(const QCommandLineParser& parser, const Options& options, const std::optional<ServerAddress>& server) {
+  // The folder comes first because it can still fail, and then nothing is printed on stdout.
+  const std::variant<QString, int> folder_line = SettingsFolderLine(parser, options);
+  if (const int* exit_code = std::get_if<int>(&folder_line)) return *exit_code;
+  PrintTo(stdout, std::get<QString>(folder_line) + BookLine(server, parser.isSet(options.book)));
+  return 0;
 }
 
 }  // namespace
@@ -250,6 +335,8 @@
   std::variant<std::optional<ServerAddress>, int> server = BookServer(parser, options);
   if (const int* exit_code = std::get_if<int>(&server)) return *exit_code;
   start.book_server = std::get<std::optional<ServerAddress>>(server);
+  // Settled before SettingsFolder is called, which may create the per-user folder.
+  if (parser.isSet(options.where)) return PrintPlaces(parser, options, start.book_server);
   std::variant<std::filesystem::path, int> folder = SettingsFolder(parser, options);
   if (const int* exit_code = std::get_if<int>(&folder)) return *exit_code;
   start.settings_folder = std::get<std::filesystem::path>(folder);
